The tests of heating and freezing weapons strike the mech from one place only: its front, with the shooter 40 ahead. The glow is meant to hang by the struck side, yet a glow that always hung in front of the mech would pass. Please cover hits from behind, from both sides and from a corner ahead, with a distant shooter and a higher hit among them, and check where the glow hangs, the heat and the glow's level each time. Also check that the glow keeps its place while it dims. The existing front-hit checks must stay as strict as they are.

The comment above ThermalTest says that a hit hangs a light of the weapon's colour under the mech, by the struck side. The fixture cannot really test that statement. Its Hit helper takes only the weapon type and always fills in the same point, {0, 5, -3}, and the same start, {0, 5, -40}. Whatever weapon a test picks, the shot arrives along the same line from the front.

The only check of the glow's position sits in the table test, which expects the light's translate to be 0, 5, -5. That is two out from the struck front, toward the shooter. For this one shot the number is right, but it does not tell a computed place from a fixed one. If the game always hung the light at 0, 5, -5, a mech shot in the back would glow at its front, and these checks would still pass.

The missing piece is therefore a way to choose the shot, so I give Hit two further parameters: the struck point and the shooter's position. Their defaults are the present values, so a call such as Hit(fire) still sends {0, 5, -3} and {0, 5, -40} to qWepApplyDamage and means what it means today. The alternative is a second helper for other directions, but that would repeat how the hit record is built and how UpdateHeat(0) takes the heat in, and the two copies could drift apart.

The position check is now wanted in several tests, so it moves into a fixture helper, ExpectGlowAt. It compares x, y and z with the same 1e-4 tolerance that the table test uses now, and it first asserts that a light exists, because it reads the light's class data. The table test then asks for {0, 5, -5} through this helper. No check is lost there: the three coordinates and their tolerance are the same as before.

The new cases go in a table of four shots. A hit at {0, 5, 3} from {0, 5, 40} must put the glow at {0, 5, 5}, where a fixed front position would give -5 for z. The hit on the +x side is at height 8 instead of 5, with the shooter at the same height, so its glow belongs at {5, 8, 0}. That also shows that the height follows the struck point. The shot at the opposite side comes from x = -400, and the glow still belongs at x = -5, which shows that the offset is a fixed length and not a share of the distance.

The corner shot is the one where no single axis gives the answer. From the point {3, 5, -4} to the shooter at {30, 5, -40} the difference is 27 in x and -36 in z, which is a length of 45. The unit direction is therefore 0.6 and -0.8, and two units of it are 1.2 and -1.6. The glow belongs at {4.2, 5, -5.6}. I pick these numbers because the arithmetic is easy to check by hand, and because the line also points straight out from the mech's middle, so "out from the struck side" and "toward the shooter" agree.

Each case also checks the heat and the glow's level, because the direction of a shot should not change how much heat it brings. The fixture gives the heating weapon 0.3 and the freezing one 0.2. Starting from a heat of 0.3, a heating hit leaves 0.6 with a level of 0.3, and a freezing hit leaves 0.1 with a level of -0.2. I compare with a small tolerance, since 0.3 minus 0.2 is not exact in float. A starting heat of 0.3 also keeps the result away from the clamp at 0, which an existing case already covers.

After each shot the test calls RemoveThermal and expects the light to have no parent. The lights come from a pool that the weapon module keeps, so a later shot may well get the light that an earlier one used. Running four directions in a row on one mech therefore also guards against a reused light that keeps its old position.

The dimming test gets one more position check, after the eight seconds of cooling. At that point it already checks that the colour is unchanged and the strength is lower, and the place belongs with those two: the glow should fade where it hangs. Both earlier hits in that test come from the front, so the expected place is {0, 5, -5}. I leave out a second hit from another side while a glow is still showing, because neither the comment nor the present checks say whether the light should move then, and a test should not settle that by accident.

All shots stay at a mech that stands at the world's origin, unturned. A moved or turned mech would also bring in the conversion between world and mech coordinates, which is a separate question with its own expectations. The class comment should say how far out the light hangs and that it keeps its place, so that the rule stands beside the fixture that checks it. Only the tests change; the game itself behaves as before.

@@ -271,7 +271,8 @@
 
 // Heating and freezing weapons: a hit brings the heat the weapon gives its target (a freezing
 // one takes it away) and hangs a light of the weapon's colour under the mech, by the struck
-// side; the light keeps its colour and loses its strength as the mech cools (a darkened colour
+// side (two out from the struck point, toward the shooter); the light keeps its place and its
+// colour and loses its strength as the mech cools (a darkened colour
 // would shade what it lights brown on the software path), and goes once it has, or when the mech
 // dies.
 class ThermalTest : public HeatTest {
@@ -297,17 +298,25 @@
     d.heat[1] = heat;
     t.gameDefinition = &d;
   }
-  // A hit on the mech's front, from a shooter 40 ahead of it, then the heat taken in.
-  void Hit(QWepType& type) {
+  // A hit on the mech at the point, from a shooter at start, then the heat taken in. Without
+  // them the hit is on the mech's front, from a shooter 40 ahead of it.
+  void Hit(QWepType& type, const qVec3& point = {0, 5, -3}, const qVec3& start = {0, 5, -40}) {
     gw_di_hit hit{};
     hit.node = mech->GetNode();
-    hit.point = {0, 5, -3};
-    const qVec3 start{0, 5, -40};
+    hit.point = point;
     qWepApplyDamage(&type, nullptr, &start, &hit, 1.0f);
     mech->UpdateHeat(0);
   }
   const qVec3& Colour() const { return static_cast<gw_light*>(mech->thermal.light->class_data)->color; }
   float Strength() const { return static_cast<gw_light*>(mech->thermal.light->class_data)->ambient; }
+  // The mech glows, and its light hangs at this place.
+  void ExpectGlowAt(const qVec3& place) const {
+    ASSERT_NE(mech->thermal.light, nullptr);
+    const qVec3& at = static_cast<gw_light*>(mech->thermal.light->class_data)->translate;
+    EXPECT_NEAR(at.x, place.x, 1e-4f);
+    EXPECT_NEAR(at.y, place.y, 1e-4f);
+    EXPECT_NEAR(at.z, place.z, 1e-4f);
+  }
 
  public:
   QWepType fire{}, ice{}, gun{};
@@ -350,11 +359,7 @@
       EXPECT_NEAR(Colour().y, c.colour[1], 1e-5f);
       EXPECT_NEAR(Colour().z, c.colour[2], 1e-5f);
       EXPECT_NEAR(Strength(), c.strength, 1e-5f);
-      // Two out from the struck front, toward the shooter.
-      const qVec3& at = static_cast<gw_light*>(light->class_data)->translate;
-      EXPECT_NEAR(at.x, 0, 1e-4f);
-      EXPECT_NEAR(at.y, 5, 1e-4f);
-      EXPECT_NEAR(at.z, -5, 1e-4f);
+      ExpectGlowAt({0, 5, -5});  // two out from the struck front, toward the shooter
     }
     mech->RemoveThermal();
   }
@@ -374,6 +379,7 @@
   EXPECT_NEAR(Colour().x, 1.0f, 1e-4f) << "the weapon's colour, not darkened";
   EXPECT_NEAR(Colour().y, 0.5f, 1e-4f);
   EXPECT_NEAR(Strength(), std::sqrt(0.8f), 1e-4f) << "weaker";
+  ExpectGlowAt({0, 5, -5});  // it dims where it hangs
   mech->UpdateHeat(4.0f);
   EXPECT_EQ(mech->thermal.light, nullptr) << "cooled down, the glow has gone";
   EXPECT_EQ(mech->thermal.flags, 0u);
@@ -396,4 +402,39 @@
   EXPECT_EQ(mech->thermal.light, nullptr) << "nor does a hit on it light one";
 }
 
+TEST_F(ThermalTest, TheGlowHangsByWhicheverSideIsStruck) {
+  // Two out from the struck point toward the shooter, however far off the shooter stands; the
+  // side makes no difference to the heat.
+  struct Case {
+    const char* what;
+    QWepType ThermalTest::*weapon;
+    qVec3 point, start, glowAt;
+    float heatAfter, level;
+  } cases[] = {
+      {"a heating hit from behind", &ThermalTest::fire, {0, 5, 3}, {0, 5, 40}, {0, 5, 5}, 0.6f, 0.3f},
+      {"a freezing hit high on the +x side", &ThermalTest::ice, {3, 8, 0}, {40, 8, 0}, {5, 8, 0}, 0.1f, -0.2f},
+      {"a heating hit on the -x side from far off",
+       &ThermalTest::fire,
+       {-3, 5, 0},
+       {-400, 5, 0},
+       {-5, 5, 0},
+       0.6f,
+       0.3f},
+      // 27 and 36 away, 45 in all: 0.6 and 0.8 of the two units.
+      {"a freezing hit on a corner", &ThermalTest::ice, {3, 5, -4}, {30, 5, -40}, {4.2f, 5, -5.6f}, 0.1f, -0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mech->heat = 0.3f;
+    Hit(this->*c.weapon, c.point, c.start);
+    EXPECT_NEAR(mech->heat, c.heatAfter, 1e-5f);
+    EXPECT_NEAR(mech->thermal.level, c.level, 1e-5f);
+    gw_node* light = mech->thermal.light;
+    ASSERT_NE(light, nullptr);
+    ExpectGlowAt(c.glowAt);
+    mech->RemoveThermal();
+    EXPECT_EQ(light->parent_count, 0) << "off the mech before the next hit";
+  }
+}
+
 }  // namespace
